A text typed with a blank in it is searched as one unbroken string in the drug dictionary's name and pinyin searches and in the name and PassNo conditions. Someone who types "阿莫 胶囊" therefore does not find 阿莫西林胶囊, although both parts are in the name. Let these four take several words separated by white space and list the drugs that hold every word, in whatever order they are typed. Where a match must begin the text today, one of the words must begin it. A single word must give the same statement as now.

The name search trims the typed text and hands what remains to `Sql::likeTypedStart`, so the whole text becomes one LIKE pattern. The pinyin search does the same after upper-casing, and the name and PassNo conditions do it in the filter. Trimming deals with blanks around the text, but a blank inside it becomes a character that the stored value must contain at exactly that place.

That makes a blank nearly useless in these boxes. Drug names are long and often share their beginning, so the natural way to narrow a list is to type a piece of the name and then the dosage form. Today that second piece turns a useful search into one that probably finds nothing, because few stored names or pinyin codes have a blank where the user puts one.

Take "阿莫 胶囊" in the name search with `DrugApproval::All`. The present condition is `DrugName like '阿莫 胶囊%'`, which the name 阿莫西林胶囊 does not satisfy. The new condition is `(DrugName like '阿莫%' or DrugName like '胶囊%') and DrugName like '%阿莫%' and DrugName like '%胶囊%'`. The name begins with the first word and holds both, so the row is listed. Typing "胶囊 阿莫" swaps the conditions around and lists the same row.

The boxes differ in one respect that I want to keep. The name condition of the filter matches anywhere in `DrugName`, while the name search, the pinyin search and the PassNo condition match from the beginning. I therefore need two small helpers: `holdsEach` requires every word somewhere in the column, and `beginsAndHolds` additionally requires that one of the words begins it. Dropping the beginning for several words would be simpler, but a second word would then bring in rows that the first word alone does not list, for no reason a user could see.

I could instead fix the first word as the beginning and let only the later ones match anywhere. That gives a shorter condition, but it makes the typing order matter in three boxes and not in the fourth. Accepting any of the words as the beginning costs one parenthesised group and gives all four the same rule. The word that begins the text is also tested by `holdsEach`, which is redundant but harmless, and it keeps the helper free of special pairings.

Another route is a single pattern with "%" between the words, such as `'阿莫%胶囊%'`. It would fix the order again, and it would have to go through `Sql::likePattern`, which takes the pattern as the caller built it. The bracketing of a typed "%", "_" or "[" would then have to be repeated here by hand. With one condition per word, `likeTypedStart` and `likeTypedContains` keep doing that work, so a word like "5%" still matches a literal percent sign.

The parentheses around the alternatives are essential. The signed and unsigned heads put an approval condition and "and" in front of the search condition, and the filter joins its conditions with "and" as well. An unprotected "or" would let rows through that satisfy one beginning and ignore the approval or the other conditions, so `beginsAndHolds` always encloses the group itself and does not leave that to its callers.

One word has to produce exactly the statement it produces today, since any code or test that compares statement text relies on it. With fewer than two words `beginsAndHolds` returns the column's LIKE followed by `likeTypedStart`, as now. With one word `holdsEach` joins a single condition, so no separator appears. A pinyin search for "amxl" with an empty prefix thus still asks for `Upper(PY_Code) like 'AMXL%'`, and the PassNo condition keeps its form without a blank after "like".

A blank text needs the same care. The filter adds no name or PassNo condition for one today, and an empty word list leads to the same result. The name and pinyin builders can be called with a blank text directly, and they then write a pattern made of the prefix and "%". `words.value(0)` gives an empty string for an empty list, so this result stays, where `words.at(0)` would read past the end of the list.

For splitting I use `QString::simplified` followed by a split on the plain blank. `simplified` reduces any run of white space to one blank and drops it at both ends, so a tab, a double blank or the full-width blank of a Chinese input method separates words equally well. It judges white space by the same character test as `trimmed`, so a text that counts as blank today has no words, and any other text has at least one.

Rows that a text with a blank finds today stay in the list. If a stored PassNo really reads "国药准字 H2020", then typing that text gives two words: the value begins with the first and holds both. The difference is that the value without the blank is now found too. A caller can notice that such a text may list more rows than before, which is the purpose of the change.

For pinyin, the workstation's LIKE prefix has to go before every word that may begin the code. With the prefix "%" and the text "amxl jn", the beginnings become `'%AMXL%'` and `'%JN%'`, so the group adds nothing beyond the two conditions that follow it, which is right for a workstation set to match anywhere. With an empty prefix, the code must begin with AMXL or JN. Upper-casing happens before the split, so each word is compared with `Upper(PY_Code)` in upper case, as the whole text is now.

Two words may match overlapping characters. "阿莫 莫" lists every name that begins with 阿莫, because the single 莫 satisfies both words. Requiring separate places would need position arithmetic in the statement, and a user who types a repeated fragment hardly expects it, so I accept this. There is also no limit on the number of words: each one adds two short conditions in the searches, and a search box probably holds only a handful.

Tests should pin the statement text for one word in all four places, and for two words with each approval value, so that the parentheses are covered. The filter deserves a case that combines a two-word name with a two-word PassNo, and one with a blank name that adds no condition. A typed "%" as a second word should appear in brackets. Against real rows, both typing orders should list 阿莫西林胶囊, and a name that holds only one of the words should stay out.

@@ -4,6 +4,9 @@
  * builders only assemble SQL; the search methods skip a blank text and report whether they loaded
  * anything. searchHead supplies the approval part shared by the number, bar-code, name and pinyin
  * searches, and DrugListConditions::filter builds the clause that conditionsStatement extends.
+ * The name and pinyin searches and the name and PassNo conditions take several words separated by
+ * white space and list the drugs that hold every word, in any order; the number and bar-code
+ * searches take the typed text whole.
  * removeCurrent consults three tables before it deletes and then reruns the list's statement.
  */
 #include "masterdata/DrugDictionary.h"
@@ -34,6 +37,43 @@
     return allHead;
 }
 
+// The words of a typed text, in the order typed; a blank text has none.
+QStringList typedWords(const QString &typed)
+{
+    // simplified() turns every run of white space into one blank, the full-width blank of a
+    // Chinese input method included, and drops it at both ends as trimmed() does.
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The condition that a column holds every word somewhere. columnLike is the column with its
+// "like", as the statement writes it before a pattern.
+Sql holdsEach(const Sql &columnLike, const QStringList &words)
+{
+    QList<Sql> conditions;
+    conditions.reserve(words.size());
+    for (const QString &word : words)
+        conditions.append(columnLike + Sql::likeTypedContains(word));
+    return Sql::join(conditions, " and ");
+}
+
+// The condition that a column begins with one of the words and holds every one of them. The LIKE
+// prefix goes before each word that may begin the column.
+Sql beginsAndHolds(const Sql &columnLike, const QStringList &words, const QString &likePrefix = QString())
+{
+    // One word is a plain prefix search; no word leaves the pattern to the prefix and "%".
+    if (words.size() < 2)
+        return columnLike + Sql::likeTypedStart(words.value(0), likePrefix);
+
+    QList<Sql> beginnings;
+    beginnings.reserve(words.size());
+    for (const QString &word : words)
+        beginnings.append(columnLike + Sql::likeTypedStart(word, likePrefix));
+    // The parentheses keep the alternatives from widening the conditions beside them.
+    // Example: the words A and B give "(x like 'A%' or x like 'B%') and x like '%A%' and
+    // x like '%B%'".
+    return Sql("(") + Sql::join(beginnings, " or ") + ") and " + holdsEach(columnLike, words);
+}
+
 // Adds one condition: "where" when the clause is still empty, else "and".
 void addCondition(Sql &filter, const Sql &condition)
 {
@@ -55,14 +95,17 @@
         addCondition(clause, "ybflag=1");
     else if (insured == Insured::No)
         addCondition(clause, "(ybflag=0 or ybflag is null)");
-    if (const QString text = name.trimmed(); !text.isEmpty())
-        addCondition(clause, Sql("DrugName like ") + Sql::likeTypedContains(text));
+    // The name may hold the typed words anywhere and in any order.
+    if (const QStringList words = typedWords(name); !words.isEmpty())
+        addCondition(clause, holdsEach("DrugName like ", words));
     if (const QString text = kind.trimmed(); !text.isEmpty())
         addCondition(clause, Sql("DrugKind=") + Sql::text(text));
     if (usage != Usage::All)
         addCondition(clause, usage == Usage::Disabled ? Sql("DisUse=1") : Sql("DisUse=0"));
-    if (const QString text = passNo.trimmed(); !text.isEmpty())
-        addCondition(clause, Sql("PassNo like") + Sql::likeTypedStart(text));
+    // One of the typed words must begin PassNo, so a value stored without the typed blank is
+    // found as well as one stored with it.
+    if (const QStringList words = typedWords(passNo); !words.isEmpty())
+        addCondition(clause, beginsAndHolds("PassNo like", words));
     if (const QString text = zone.trimmed(); !text.isEmpty())
         addCondition(clause, Sql("QuYu=") + Sql::text(text));
     if (special != SpecialPrice::Any)
@@ -104,15 +147,20 @@
 
 Sql DrugDictionary::nameStatement(DrugApproval approval, const QString &text)
 {
-    return searchHead(approval, "Select * from DrugInfo Where  ") + "DrugName like " + Sql::likeTypedStart(text.trimmed()) + "Order by DrugName";
+    // A drug-name prefix search, ordered by DrugName. Further words narrow it: the name begins
+    // with one of the words and holds the others.
+    const Sql names = beginsAndHolds("DrugName like ", typedWords(text));
+    return searchHead(approval, "Select * from DrugInfo Where  ") + names + "Order by DrugName";
 }
 
 Sql DrugDictionary::pinyinStatement(DrugApproval approval, const QString &likePrefix, const QString &text)
 {
     // The typed text is upper-cased and compared with Upper(PY_Code), so case does not matter; no
-    // order is given.
-    return searchHead(approval, "Select * from Druginfo Where  ") + "Upper(PY_Code) like "
-           + Sql::likeTypedStart(text.trimmed().toUpper(), likePrefix.trimmed());
+    // order is given. The code begins with one of the words and holds the others; a LIKE prefix
+    // of "%" lets the words match anywhere in it.
+    const QStringList words = typedWords(text.toUpper());
+    const Sql codes = beginsAndHolds("Upper(PY_Code) like ", words, likePrefix.trimmed());
+    return searchHead(approval, "Select * from Druginfo Where  ") + codes;
 }
 
 Sql DrugDictionary::conditionsStatement(DrugApproval approval, const Sql &filter)
